The window tests check the folder chooser's starting folder only while the save folder is still the program's own, so a chooser that always opened beside the program would pass. Pin down that it opens in the save folder when the two differ, and that cancelling then keeps that folder.

The existing check in `ChooseDirectory` says the chooser "starts in the save folder", but it compares the second request's start path with `base.path()`. That temporary folder is probably what the fixture passes as the base folder too, so `save_dir` and `base_dir` are equal when the request is made. The check therefore cannot tell the two members apart. If `choose_directory` passed `base_dir` to the dialog, the assertion would still hold, and a user who had moved recordings elsewhere would be sent back to the program's folder at every visit.

Two situations make the folders differ. The first is a user's own choice: once "/srv/gnss/logs" is accepted, the next request should start there. I ask twice more, first cancelling and then choosing "/srv/gnss/archive". Under the present lines a chooser tied to `base_dir` passes. Under the new ones its third request carries `base.path()` where "/srv/gnss/logs" is expected, so it fails. The fourth request should also start in "/srv/gnss/logs", because the cancel in between must not disturb the save folder. The present assertions there make no request after a folder has been accepted.

The second situation is the fallback: `installed` is built with the missing folder `gone`, and its `save_dir` is the documents location. One cancelled request there should start in the documents location and leave `save_dir` as it is. A chooser using `base_dir` would offer `gone`, a folder that does not exist. I put this case next to the fallback check because the object is already in the right state, so a separate test would only repeat the setup.

`FakeDialogs` records the start path in `text` and takes one queued answer per request, with an empty string meaning cancel, so it needs nothing new. The scripted folders need not exist, since the fake only returns their names. I expect the program to pass as it stands, because the existing comment states this very behaviour; `choose_directory` itself still has to be checked for that. I compare the path label through `QDir::toNativeSeparators`, so the expectations also suit Windows.

@@ -194,6 +194,12 @@
     NMEAReaderApp installed(root.get(), dialogs, gone);
     EXPECT_EQ(installed.base_dir, gone);
     EXPECT_EQ(installed.save_dir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The folder chooser starts there too, not beside the program.
+    dialogs.directories = {QString()};
+    installed.choose_directory();  // cancelled
+    ASSERT_EQ(dialogs.of_kind("directory").size(), 1u);
+    EXPECT_EQ(dialogs.of_kind("directory")[0].text, installed.save_dir);
+    EXPECT_EQ(installed.save_dir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 #ifdef __linux__
     // A folder whose permission bits allow writing where no file can be
     // made (as Program Files is to Qt on Windows): the documents again.
@@ -252,6 +258,19 @@
     EXPECT_TRUE(app->lbl_save_path->isReadOnly());
     ASSERT_EQ(dialogs.of_kind("directory").size(), 2u);
     EXPECT_EQ(dialogs.of_kind("directory")[1].text, base.path());  // starts in the save folder
+
+    // Asked again: from the folder chosen last, which a cancel keeps.
+    dialogs.directories = {QString(), "/srv/gnss/archive"};
+    app->choose_directory();  // cancelled
+    EXPECT_EQ(app->save_dir, "/srv/gnss/logs");
+    EXPECT_EQ(app->lbl_save_path->text(), QDir::toNativeSeparators("/srv/gnss/logs"));
+    app->choose_directory();
+    EXPECT_EQ(app->save_dir, "/srv/gnss/archive");
+    EXPECT_EQ(app->lbl_save_path->text(), QDir::toNativeSeparators("/srv/gnss/archive"));
+    const auto asked = dialogs.of_kind("directory");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].text, "/srv/gnss/logs");
+    EXPECT_EQ(asked[3].text, "/srv/gnss/logs");
 }
 
 TEST_F(Window, ClosingAsksOnlyWhileRecording) {
